The comment on the whole-number test says the 32-bit limits are tested from both sides, but only the upper limit is. A parser that accepts -2147483649 would pass. The single-precision checks have similar gaps:

- Range texts lie far outside the float range, never near its ends.
- NaN is tried in one spelling, although the header allows any letter case and a sign.
- Vertical tab and form feed are not tried as surrounding white space.

Please make the tests cover these rules, including near-miss spellings of the two words that must be refused. Every existing check should stay, and the parsers must not change.

The comment above the whole-number table says that the 32-bit limits are tested from both sides, and then describes the upper limit only. The rows match the description and not the claim. 2147483647 is read and 2147483648 is refused, while -2147483648 is read and nothing tries the number below it. So the test promises a check that it does not make, and a reader who trusts the comment has no reason to look for the gap.

That gap matters because the negative end is where a hand-written range check most easily goes wrong. The magnitude allowed after a minus sign is one larger than the magnitude allowed otherwise, so an implementation may well treat the two ends differently. Suppose a parser let "-2147483649" through and wrapped it to 2147483647. With the present rows it passes, since that text is never tried. Once the table expects no value for "-2147483649", the same parser fails, and the failure message shows the text in brackets.

I also want the explicit plus sign at the upper limit, because a sign may be stripped before the digits are read. "+2147483647" has to give 2147483647 and "+2147483648" has to give no value. Twenty nines, with and without a minus sign, cover another kind of mistake. That number does not fit 64 bits either, so a parser that accumulates in a wider integer and compares only at the end could overflow before the comparison. The header says that values outside 32 bits fail, so no value is the right expectation for both.

The single-precision table has the same weakness in another form. Its out-of-range rows are 1e50, -1e50 and 1e-50, followed by exponents of 400, and all of them are far from the ends of the float range. A parser that turned everything above 1e38 into infinity would satisfy them. The interesting texts are the ones close to the largest float and the smallest normal float, on both sides of zero.

The texts for those ends need some care, because the existing comment says that a value passes through a double and is then narrowed. I choose "3.4028234e38" and not the commonly printed 3.4028235e38. The latter is slightly above the largest float and gets there only by rounding down, so it would test the handling of that sliver as well. 3.4028234e38 is slightly below the largest float and closer to it than to the float before it, so it has to give std::numeric_limits<float>::max() exactly. On the other side, 3.4029e38 is above two to the power of 128, so it has to be infinite however the last step is rounded.

At the small end, "1.17549435e-38" rounds to std::numeric_limits<float>::min(), the smallest normal float. 1e-46 is less than half of the smallest subnormal float, so it becomes zero, which agrees with the header's rule for values that are too small. I leave out texts whose result is itself subnormal, because the header does not say whether such values count as too small. The negative counterparts belong in the table too, along with -1e400 and -1e-400, since the existing rows try exponents of that size only without a minus sign.

One limit of these zero rows should be clear. EXPECT_EQ treats negative zero and positive zero as equal, so "-1e-46" expecting 0.0f says nothing about the sign of the result. I think that is right here. The header only promises zero, and demanding a particular sign would set a rule that nobody has written down.

NaN is the next gap. The present code parses " NaN " once, asserts that there is a value and checks it with std::isnan. The header allows any letter case and a sign, so "nan", "NAN", "+NaN" and "-nan" must be accepted as well. A parser that compared the word exactly as "NaN" passes now, and it would fail as soon as "nan" is tried. NaN still cannot go into the value table, because it never equals itself, so it needs checks of its own.

I prefer a separate test for it over a longer tail in SinglePrecisionNumbers. The present ASSERT_TRUE is there because the next statement dereferences the optional, and it ends the whole test when it fails. With several spellings in a loop, that would hide every spelling after the first failure. Using EXPECT_TRUE and then moving on to the next text when there is no value keeps the dereference safe and reports each failing spelling. " NaN " stays among the accepted texts, so the current check keeps its strength.

The words also need refusals near the accepted forms. The table already refuses "inf", but a parser that matched only the start of "Infinity", or skipped white space after the sign, would get past it. "Infinit", "Infinityx", "- Infinity" and "+-Infinity" rule those out. For NaN I use the same kinds of text and add "NaN(1)", a form that the C and C++ library conversions accept. The header ends with the rule that anything else fails, and that is the basis for all these refusals.

White space is the last point. The header names six characters: space, tab, LF, VT, FF and CR. The whole-number rows use space, tab, CR and LF around the digits, and the plain 1.5 row uses only spaces. One row with "\v" and "\f" on both sides completes the set for whole numbers, and two rows do so for ParseFloat. That would catch a trimming list with only the four common characters.

Only the tests change, so nothing that calls ParseInt or ParseFloat is affected. I take the expectations from the header and from the comments already in the tests, and I still have to confirm them against the parsers by running the suite. If one fails, the parser probably departs from its documented rule, and that would need a fix of its own rather than a weaker expectation here. The comment about the limits also has to name both ends, so that it describes what the rows really do.

@@ -22,18 +22,25 @@
 };
 
 TEST(InvariantNumberTest, WholeNumbers) {
-    // The 32-bit limits are tested from both sides: 2147483647 is read, one more is refused.
+    // Both 32-bit limits are tested from both sides: 2147483647 and -2147483648 are read, and the
+    // next whole number beyond each is refused, as are numbers that would not fit 64 bits either.
     // Commas, fractions and exponents fail here, though ParseFloat takes them.
     const std::vector<IntCase> cases = {
         {"12", 12},
         {" 12 ", 12},
         {"\t12\r\n", 12},
+        {"\v\f12\f\v", 12},
         {"+5", 5},
         {"-5", -5},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"1.5", std::nullopt},
         {"1,000", std::nullopt},
         {"1e3", std::nullopt},
@@ -59,6 +66,11 @@
 
 TEST(InvariantNumberTest, SinglePrecisionNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::min();
+    // 3.4028234e38 and 1.17549435e-38 round to the largest and to the smallest normal float. 3.4029e38
+    // is just too large and becomes infinite; 1e-46 is less than half of the smallest subnormal float
+    // and becomes zero. Zero compares equal whatever its sign, so the sign of a zero is not tested.
     // 1e50 is too large for a float but fits a double, so it becomes infinite when narrowed; 1e400
     // exceeds even a double, and there the exponent's sign picks infinity or, for 1e-400, zero.
     // "1.5,2" fails because commas are skipped only before the point, and "1e" because an exponent
@@ -66,6 +78,8 @@
     const std::vector<FloatCase> cases = {
         {"1.2", 1.2f},
         {" 1.5 ", 1.5f},
+        {"\t1.5\r\n", 1.5f},
+        {"\v\f1.5\f\v", 1.5f},
         {"-0.5", -0.5f},
         {"+2", 2.0f},
         {".5", 0.5f},
@@ -84,6 +98,20 @@
         {"-infinity", -inf},
         {" +INFINITY ", inf},
         {"inf", std::nullopt},
+        {"Infinit", std::nullopt},
+        {"Infinityx", std::nullopt},
+        {"- Infinity", std::nullopt},
+        {"+-Infinity", std::nullopt},
+        {"3.4028234e38", largest},
+        {"-3.4028234e38", -largest},
+        {"3.4029e38", inf},
+        {"-3.4029e38", -inf},
+        {"1.17549435e-38", smallest},
+        {"-1.17549435e-38", -smallest},
+        {"1e-46", 0.0f},
+        {"-1e-46", 0.0f},
+        {"-1e400", -inf},
+        {"-1e-400", 0.0f},
         {"1e50", inf},
         {"-1e50", -inf},
         {"1e-50", 0.0f},
@@ -101,10 +129,38 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(InvariantNumber::ParseFloat(c.text), c.value) << "[" << c.text << "]";
-    auto nan = InvariantNumber::ParseFloat(" NaN ");
-    // Stops the test here when there is no value, since the next line dereferences it.
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(InvariantNumberTest, NotANumberTexts) {
+    // Any letter case, one sign and surrounding white space are allowed.
+    const std::vector<std::string> accepted = {
+        "NaN",
+        " NaN ",
+        "nan",
+        "NAN",
+        "+NaN",
+        "-nan",
+        "\t-NaN\r\n",
+    };
+    for (const auto& text : accepted) {
+        const auto nan = InvariantNumber::ParseFloat(text);
+        EXPECT_TRUE(nan.has_value()) << "[" << text << "]";
+        // Goes on to the next text when there is no value, since the next check dereferences it.
+        if (!nan.has_value()) continue;
+        EXPECT_TRUE(std::isnan(*nan)) << "[" << text << "]";
+    }
+    const std::vector<std::string> rejected = {
+        "Na",
+        "NaNx",
+        "NaN1",
+        "NaN(1)",
+        "Na N",
+        "- NaN",
+        "+-NaN",
+    };
+    for (const auto& text : rejected) {
+        EXPECT_FALSE(InvariantNumber::ParseFloat(text).has_value()) << "[" << text << "]";
+    }
 }
 
 }  // namespace
